The plot geometry tests repeat the same checks by hand. The closeness of a range's two ends is spelled out in three tests, the walk over a polyline's points in two, and the helpers sit in two separate places. When a check fails, the message can be poor: the polyline count only says that a condition was false, and a construction case is named by its function without its method. Have the shared checks stated once, with failures that show the offending values and case. No check may become looser, and no tolerance may change.

The tests here do three things over and over: they compare a `PlotRange` with an expected one, they check that polyline points lie in the plot's box, and they look for a segment that jumps over a pole. Each is written out where it is needed. None of this is wrong today, but a reader has to compare near-identical lines to see whether they really mean the same thing, and the messages on failure are uneven.

The range comparison is the clearest case. The `x^2-2` check in the value range test has a pair of `EXPECT_NEAR` lines, the loop over solver runs has another, and the loop over hand-made overlays has a third. Always `min` is compared with the expected `min` and `max` with the expected `max`. Only the tolerance differs, and that difference is what a shared helper could quietly destroy, so I look at it first.

The three tolerances are these. The parabola allows an absolute 1e-6. The solver runs allow an absolute 1e-9. The hand-made overlays allow 1e-9 multiplied by the larger of 1 and the size of the expected end, so that very large ends are compared relative to their size.

The tempting simplification is to use the scaled form everywhere, but it would loosen checks. The run of `sen(x)-0.5` from 30 expects the range 27 to 33. With the present lines its upper end must be within 1e-9 of 33; with the scaled form it would pass at 3.3e-8. The parabola's upper end is 103, and a scaled 1e-6 would grow to 1.03e-4. Neither is acceptable in a change that only means to tidy.

So `ExpectRange` takes an absolute tolerance and an optional relative one that defaults to 0, and uses the wider of the two for each end. With the relative part at 0 the absolute value stands alone, which is exactly what the first two places need. With both at 1e-9 the result is the larger of 1e-9 and 1e-9 times the size of the end, which equals the present scaled expression. For an expected end of 5000, for example, both forms allow 5e-6, and for an end of 0.9 both allow 1e-9.

I considered tightening everything to one strict rule instead, which would drop the parameters. That would make the tests demand precision that nobody has asked the range arithmetic for, and it would mix a change of requirements into a cleanup. Passing the tolerance at each call keeps the decision where the reader of that test sees it.

A helper function has one cost: `EXPECT_NEAR` reports the line inside the helper, not the line of the calling test. For the overlay cases this is harmless, because `SCOPED_TRACE(c.name)` already names the case. The solver runs have no trace, only `<< c.f` after each expectation, so they need one. The value range test calls the helper once, and the test's name together with the printed values is enough to find it.

While adding that trace I can fix what it says. A case there is a method, a function and two limits, and `c.f` alone does not tell two cases apart when they run different methods on the same function. `RootMethodTitle` from the root finding header gives the method's title, so the trace combines it with `c.f`. The trace is set before the tree is built, so it also covers a failure raised while the text is prepared or the run is made.

The pole test has a different problem. Its count check is written as `EXPECT_EQ(lines.size() >= c.poles.size() + 1, true)`, which throws away both numbers. For `tan x` with its four poles, at least five polylines are required. If `TraceCurve` gave four, the present message would show the expression and say that it was false where true was wanted. `EXPECT_GE(lines.size(), c.poles.size() + 1)` accepts and rejects the same counts, and reports 4 against 5.

Below that, three nested loops mix two questions: whether the points are in the box, and whether a segment passes a pole. Since the box check works on pairs, every interior point is tested twice, and a polyline of a single point is not tested at all. I split the questions. `ExpectInsideBox` visits each point of a line once and prints its coordinates if it is outside, and the parabola test uses it in place of its own loop over `parabola[0]`.

This makes the pole test slightly stricter, because a one-point polyline now has to lie in the box as well. I am comfortable with that: the header describes the result of `TraceCurve` as polylines inside the box, without an exception for short ones. An empty polyline passes before and after, since neither form has a point to look at.

For the crossing, `CrossesRightward` keeps the exact condition: one point strictly left of the pole's pixel and the next strictly right of it. The strictness matters, because a branch may end on the pixel of the pole itself after rounding, and that is no crossing. `std::adjacent_find` expresses the search over neighbouring points and returns the end for lines with fewer than two. A line that crossed the same pole more than once would give one failure rather than several, which loses nothing useful. I leave the pixel position of the pole computed in the test instead of calling `PixelX`, so that the expectation stays independent of the code it checks and its rounding does not move.

`MarksAt` sits in an anonymous namespace of its own between two tests. It is a helper like the others, so I put it beside them and drop the second namespace; its body is unchanged. The file also uses `std::max` without including `<algorithm>`, which `std::adjacent_find` needs too, so I include that, together with `<string>` for the combined trace and `<vector>` for the containers that the helpers name directly.

No new case is needed, since what the tests pin down is the same set of expectations. What has to be verified is that the whole test file still passes, and that a deliberately wrong expected range fails with its case named. Changing the 33 of the `sen(x)-0.5` case to 33.00000001 is a good probe: the difference of 1e-8 must still be rejected, which shows that the relative tolerance has not leaked into the solver runs. The exact comparisons with `EXPECT_DOUBLE_EQ` are best left as they are, because folding them into `ExpectRange` would weaken them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,42 @@
            p.y >= kBox.top - 1e-9 && p.y <= kBox.top + kBox.height + 1e-9;
 }
 
+void ExpectInsideBox(const Polyline& line) {
+    for (const PixelPoint& p : line)
+        EXPECT_TRUE(InsideBox(p)) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Whether a segment of the line starts left of the pixel column px and ends right of it.
+bool CrossesRightward(const Polyline& line, double px) {
+    const auto crosses = [px](const PixelPoint& from, const PixelPoint& to) {
+        return from.x < px && to.x > px;
+    };
+    return std::adjacent_find(line.begin(), line.end(), crosses) != line.end();
+}
+
+// Each end of the range within the tolerance of the expected one, or within the relative
+// tolerance times the size of that end where this is wider.
+void ExpectRange(PlotRange range, PlotRange expected, double tolerance, double relative = 0) {
+    EXPECT_NEAR(range.min, expected.min, std::max(tolerance, relative * std::fabs(expected.min)));
+    EXPECT_NEAR(range.max, expected.max, std::max(tolerance, relative * std::fabs(expected.max)));
+}
+
+// A construction whose rows have marks at these x values.
+IterationOverlay MarksAt(const std::vector<std::vector<double>>& rows) {
+    IterationOverlay overlay;
+    for (const std::vector<double>& xs : rows) {
+        for (double x : xs)
+            overlay.marks.push_back({{x, 0}, overlay.rowCount});
+        ++overlay.rowCount;
+    }
+    return overlay;
+}
+
 } // namespace
 
 TEST(PlotGeometry, ValueRangeFollowsTheCurveAndIgnoresPoles) {
     // x^2-2 on [-10, 10]: from -2 to 98, padded by a twentieth.
-    const PlotRange parabola = RangeOf("x^2-2", {-10, 10});
-    EXPECT_NEAR(parabola.min, -2 - 5, 1e-6);
-    EXPECT_NEAR(parabola.max, 98 + 5, 1e-6);
+    ExpectRange(RangeOf("x^2-2", {-10, 10}), {-2 - 5, 98 + 5}, 1e-6);
     // 1/x: the values near the pole lie far beyond the middle of the curve and are left out.
     const PlotRange hyperbola = RangeOf("1/x", {-10, 10});
     EXPECT_GT(hyperbola.max, 0.5);
@@ -69,16 +101,14 @@
         {"tan x", {-360, 360}, {-12, 12}, {-270, -90, 90, 270}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         const auto lines = Trace(c.typed, c.x, c.y);
-        EXPECT_EQ(lines.size() >= c.poles.size() + 1, true) << c.typed;
+        EXPECT_GE(lines.size(), c.poles.size() + 1);
         for (const Polyline& line : lines) {
-            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                EXPECT_TRUE(InsideBox(line[i]) && InsideBox(line[i + 1])) << c.typed;
-                for (double pole : c.poles) {
-                    const double px = kBox.left + (pole - c.x.min) / c.x.Span() * kBox.width;
-                    EXPECT_FALSE(line[i].x < px && line[i + 1].x > px)
-                        << c.typed << " crosses " << pole;
-                }
+            ExpectInsideBox(line);
+            for (double pole : c.poles) {
+                const double px = kBox.left + (pole - c.x.min) / c.x.Span() * kBox.width;
+                EXPECT_FALSE(CrossesRightward(line, px)) << "crosses " << pole;
             }
         }
     }
@@ -93,8 +123,7 @@
     ASSERT_EQ(parabola.size(), 1u);
     EXPECT_DOUBLE_EQ(parabola[0].front().y, kBox.top);
     EXPECT_DOUBLE_EQ(parabola[0].back().y, kBox.top);
-    for (const PixelPoint& p : parabola[0])
-        EXPECT_TRUE(InsideBox(p));
+    ExpectInsideBox(parabola[0]);
     // Out through the top in the middle and through the bottom at the ends: two pieces.
     EXPECT_EQ(Trace("-(x^2)+30", {-10, 10}, {0, 20}).size(), 2u);
     // ln x: nothing left of the y axis.
@@ -127,6 +156,7 @@
         {"sen(x)-0.5", RootMethod::NewtonRaphson, 30, 30, {27, 33}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(RootMethodTitle(c.method)) + ": " + c.f);
         const ExprTree f = TypedTree(c.f);
         const ExprTree fPrime = Differentiate(*f);
         ReportTable report;
@@ -134,26 +164,9 @@
         const Program program(*f);
         const IterationOverlay overlay =
             BuildIterationOverlay(c.method, c.a, c.b, report.rows, FunctionOf(&program));
-        const PlotRange range = ConstructionRange(overlay, c.a, c.b);
-        EXPECT_NEAR(range.min, c.expected.min, 1e-9) << c.f;
-        EXPECT_NEAR(range.max, c.expected.max, 1e-9) << c.f;
+        ExpectRange(ConstructionRange(overlay, c.a, c.b), c.expected, 1e-9);
     }
 }
-
-namespace {
-
-// A construction whose rows have marks at these x values.
-IterationOverlay MarksAt(const std::vector<std::vector<double>>& rows) {
-    IterationOverlay overlay;
-    for (const std::vector<double>& xs : rows) {
-        for (double x : xs)
-            overlay.marks.push_back({{x, 0}, overlay.rowCount});
-        ++overlay.rowCount;
-    }
-    return overlay;
-}
-
-} // namespace
 
 TEST(PlotGeometry, ConstructionRangeIsAReadableRangeWhateverTheRunHolds) {
     const double inf = INFINITY;
@@ -176,9 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlotRange range = ConstructionRange(MarksAt(c.rows), c.a, c.b);
-        EXPECT_NEAR(range.min, c.expected.min, 1e-9 * std::max(1.0, std::fabs(c.expected.min)));
-        EXPECT_NEAR(range.max, c.expected.max, 1e-9 * std::max(1.0, std::fabs(c.expected.max)));
+        ExpectRange(ConstructionRange(MarksAt(c.rows), c.a, c.b), c.expected, 1e-9, 1e-9);
     }
     // The farthest doubles still give a span that is a number.
     const PlotRange widest = ConstructionRange(MarksAt({}), -1.7e308, 1.7e308);
